Simplify the English help tests that compare each page with its Russian counterpart. The link, literal and table tests each repeat the code that reads both versions of a page. The link and literal tests also build their sets by hand. In the table test, the rule for what an English cell must say is buried in the innermost of four nested loops, so it is hard to read and easy to get wrong when it changes. The comparisons should be stated once and read plainly. Every check must stay as strict as it is today, with the same table and row positions in failure messages.

Three tests do the same preparation before they check anything. The link, literal and table tests each loop over `Pages()`, open a `SCOPED_TRACE` with the page name, read `kEnglish + page` for the translation and read `page` for the Russian version. Only the function applied to the HTML differs: `LinkTargets`, `LiteralTexts` or `Tables`. The prefix is what separates the two languages, so a new comparison that forgets it would compare the Russian page with itself and pass. That is the main reason to state the pairing once.

The second repetition is smaller. The link test turns both of its vectors into `std::set<std::wstring>` through iterator pairs, and the literal test does the same with the English literals. The intermediate vectors have names only because their `begin()` and `end()` are needed. A small conversion, `AsSet`, lets both tests say directly what they compare.

The third problem is the depth of the table test. Inside the loops over pages, tables, rows and cells, an if/else chain looks up `CellTranslations()`, falls back to `HasCyrillic`, and holds two nearly identical `EXPECT_EQ` statements. They differ only in the expected value. The rule is therefore a function from the Russian text to the expected English text, with one case where there is no expectation.

I write that rule as `ExpectedCellText`, which returns `std::optional<std::wstring>`. It returns the fixed translation when there is one, `std::nullopt` when the text is free Russian, and the text itself otherwise. An empty string would be a poor marker for "no expectation", because an empty Russian cell must still be matched by an empty English one. The optional keeps these two cases apart, and it needs only the `<optional>` header.

The order of the steps matters, and the numero sign shows why. The translation table maps `\u2116` to `No.`, but that character is a symbol outside the Cyrillic blocks. If the function asked about Cyrillic first and returned the text unchanged, it would demand `\u2116` on the English page instead of `No.`. The present chain looks in the table first, and `ExpectedCellText` keeps that order.

Two cells show that the results agree. For a Russian cell reading `снят`, the present lines find the table entry and compare the English text with `unticked`; the new function returns `unticked`, and the single `EXPECT_EQ` makes the same comparison. For a cell holding only `3`, the lookup finds nothing and there is no Cyrillic, so the present `else if` expects `3`. The new function returns `3` as well.

A cell with a free Russian sentence matches neither branch today, so nothing is checked for it. Under the new lines the optional is empty and the loop continues with the next cell. This is no loosening, because the same cells are skipped as before. The comment beside the `continue` says so, since a skipped comparison in a test deserves an explanation.

For the pairing I considered a fixture method that takes a callback and runs it for each page. The `ASSERT_EQ` calls in the table test speak against it. A fatal assertion returns from the enclosing function, so inside a lambda it would leave only that call, and the test would go on to the next page. Today a count mismatch ends the whole test. Returning a vector of `PagePair` values keeps the loops and assertions in the test body, where they behave as they do now.

`PagePairs()` builds on `Pages()`, so the three tests still visit the same pages in the same order. Each pair carries the name along with the two HTML texts, because the trace must still identify the page that failed. The members are called `translated` and `original`, the words the tests already use for their local values, so `page.translated` cannot easily be confused with the Russian side.

One difference is that all the pages are read before the first is compared. The help sources are probably small, so holding both languages in memory for the length of a test should not matter. If reading a page throws, which still has to be checked for a missing file, the earlier pages would no longer be compared first. The test would fail in either case, so I accept this for the simpler loops.

Failure output stays useful. The table and row numbers are still streamed into the cell comparison, and I keep `englishText` as a local so that this line reads like the old one. The expressions that the framework prints for a failed `EXPECT_EQ` do change, for example to `*expected` instead of `translation->second`, but the compared values do not. The literal test keeps its check in one direction: the English page may quote more than the Russian one.

No new case is needed, because the existing tests already exercise all of this: the link test goes through `PagePairs` and `AsSet`, the literal test uses both again, and the table test runs `ExpectedCellText` on each Russian cell it reaches. What they must go on pinning down is the direction of each comparison, the size assertions before indexing, and the lookup of a fixed translation before the question about Cyrillic. The size assertions stay exactly where they are, ahead of the loops that depend on them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -87,6 +88,21 @@
     return translations;
 }
 
+// The text an English table cell must show for a Russian one: the fixed translation if there is
+// one, otherwise the same text. Free Russian text has no expected wording. The translations come
+// first, because some of them replace text without Cyrillic, such as the numero sign.
+std::optional<std::wstring> ExpectedCellText(const std::wstring& russianText) {
+    const auto translation = CellTranslations().find(russianText);
+    if (translation != CellTranslations().end()) return translation->second;
+    if (HasCyrillic(russianText)) return std::nullopt;
+    return russianText;
+}
+
+// For comparisons in which neither order nor repetition counts.
+std::set<std::wstring> AsSet(const std::vector<std::wstring>& texts) {
+    return std::set<std::wstring>(texts.begin(), texts.end());
+}
+
 // Members are initialised in declaration order, so russian and english are parsed before the
 // contents and index members that read options from them.
 class EnglishHelpFile : public ::testing::Test {
@@ -110,6 +126,22 @@
         std::copy_if(english.files.begin(), english.files.end(), std::back_inserter(pages),
                      [](const std::wstring& file) { return EndsWith(file, L".htm"); });
         return pages;
+    }
+
+    // One page in both languages: its file name and the HTML of each version.
+    struct PagePair {
+        std::wstring name;
+        std::wstring translated;
+        std::wstring original;
+    };
+
+    // Every page of the English project, next to the Russian page of the same name.
+    std::vector<PagePair> PagePairs() const {
+        std::vector<PagePair> pairs;
+        for (const auto& page : Pages()) {
+            pairs.push_back({page, ReadHelpSource(kEnglish + page), ReadHelpSource(page)});
+        }
+        return pairs;
     }
 
     // What the compiler packs: the listed sources, the contents and the index.
@@ -215,13 +247,10 @@
 }
 
 TEST_F(EnglishHelpFile, PagesLinkToTheSameTopicsAsTheRussianOnes) {
-    for (const auto& page : Pages()) {
-        SCOPED_TRACE(ToUtf8(page));
-        const auto translated = LinkTargets(ReadHelpSource(kEnglish + page));
-        const auto original = LinkTargets(ReadHelpSource(page));
+    for (const auto& page : PagePairs()) {
+        SCOPED_TRACE(ToUtf8(page.name));
         // Compared as sets, so link order and repeated links may differ between the two pages.
-        EXPECT_EQ(std::set<std::wstring>(translated.begin(), translated.end()),
-                  std::set<std::wstring>(original.begin(), original.end()));
+        EXPECT_EQ(AsSet(LinkTargets(page.translated)), AsSet(LinkTargets(page.original)));
     }
 }
 
@@ -230,11 +259,10 @@
 TEST_F(EnglishHelpFile, PagesQuoteTheSameRegistryPathsCommandsAndFileNames) {
     // Checks one direction only: every non-Cyrillic literal on the Russian page must appear on the
     // English page, which may quote more.
-    for (const auto& page : Pages()) {
-        SCOPED_TRACE(ToUtf8(page));
-        const auto translated = LiteralTexts(ReadHelpSource(kEnglish + page));
-        const std::set<std::wstring> quoted(translated.begin(), translated.end());
-        for (const auto& literal : LiteralTexts(ReadHelpSource(page))) {
+    for (const auto& page : PagePairs()) {
+        SCOPED_TRACE(ToUtf8(page.name));
+        const auto quoted = AsSet(LiteralTexts(page.translated));
+        for (const auto& literal : LiteralTexts(page.original)) {
             if (HasCyrillic(literal)) continue;  // an example written in Russian is translated
             EXPECT_TRUE(quoted.contains(literal)) << "missing: " << ToUtf8(literal);
         }
@@ -244,10 +272,10 @@
 // The Russian tables are checked against the program's advice and settings; the English ones
 // must say the same, cell for cell.
 TEST_F(EnglishHelpFile, TablesSayWhatTheRussianTablesSay) {
-    for (const auto& page : Pages()) {
-        SCOPED_TRACE(ToUtf8(page));
-        const auto translated = Tables(ReadHelpSource(kEnglish + page));
-        const auto original = Tables(ReadHelpSource(page));
+    for (const auto& page : PagePairs()) {
+        SCOPED_TRACE(ToUtf8(page.name));
+        const auto translated = Tables(page.translated);
+        const auto original = Tables(page.original);
         // Table, row and cell counts are asserted before indexing, so a mismatch stops the page
         // rather than reading past the end.
         ASSERT_EQ(translated.size(), original.size());
@@ -258,16 +286,10 @@
                 const auto& cells = original[t].rows[r];
                 ASSERT_EQ(translated[t].rows[r].size(), cells.size()) << "table " << t << ", row " << r;
                 for (std::size_t c = 0; c < cells.size(); ++c) {
-                    const std::wstring russianText = VisibleText(cells[c].content);
+                    const auto expected = ExpectedCellText(VisibleText(cells[c].content));
+                    if (!expected) continue;  // free Russian text is not compared
                     const std::wstring englishText = VisibleText(translated[t].rows[r][c].content);
-                    // A cell with a fixed translation must match it. Any other cell without
-                    // Cyrillic must be copied unchanged, and free Russian text is not compared.
-                    const auto translation = CellTranslations().find(russianText);
-                    if (translation != CellTranslations().end()) {
-                        EXPECT_EQ(ToUtf8(englishText), ToUtf8(translation->second)) << "table " << t << ", row " << r;
-                    } else if (!HasCyrillic(russianText)) {
-                        EXPECT_EQ(ToUtf8(englishText), ToUtf8(russianText)) << "table " << t << ", row " << r;
-                    }
+                    EXPECT_EQ(ToUtf8(englishText), ToUtf8(*expected)) << "table " << t << ", row " << r;
                 }
             }
         }
